Pair lists often give several opening words the same closing word, for example "begin=end" and "try=end". Today the walk from one of these words counts a single opening word and ignores the others. The caret on an outer "begin" is then framed with the "end" of a nested "try", and the caret on an "end" may frame the wrong word or nothing. Opening words that share a closing word should nest in one another, and an "end" should be framed with the word that really opens its block. Brackets and pairs that share no word should behave as before.

The trouble starts in FindMarks. It takes the word at the caret, asks LookUpWordPair for its pair, and gets one direction and one Partner. From there the walk knows two tokens: the word under the caret and that partner. If another line of the pair list has the same closing word, its opening word plays no part in the depth count.

LookUpWordPair returns on the first line that matches. With the lines "begin=end" and "try=end", the word "end" therefore always resolves to "begin" in direction -1. That answer is reasonable for a lookup, and the program's tests check the lookup's Direction and Partner directly, so I want it to keep giving the same results. What is missing is the wider set of opening words that the walk needs for counting.

Take those two lines and the text `begin try a end b end`. The words stand at offsets 0, 6, 12 and 18, leaving out the single letters. With the caret on "begin", the present walk goes forward, never sees "try", and reaches the "end" at 12 with depth 1. It closes there and marks columns 13 to 15, although that "end" belongs to "try".

The other direction is no better. From the "end" at 12, the present walk looks only for "begin", passes "try", and frames the "begin" at 0. From the "end" at 18 it counts the inner "end" up to depth 2, comes back to 1 at "begin", and runs out of lines. Nothing is marked, even though the text is balanced.

The fix is to collect every opening word whose pair has the closing word in question, and to count them as one group. Going forward, all of them raise the depth and the closing word lowers it. Going backward, the closing word raises it and any of the opening words lowers it. For the same text, "begin" at 0 then reaches the "end" at 18 and marks columns 19 to 21. The "end" at 12 finds "try" at columns 7 to 9, and the "end" at 18 finds "begin" at columns 1 to 5.

I considered grouping in both directions, so that closing words sharing an opening word would also be counted together. That would break lists such as "if=then" with "if=else". Walking back from "else" would meet "then" first, count it as another closing word, and no longer stop at "if". Pairs that share only their opening word therefore keep their present counting, and the group is always built around one closing word.

The collected list needs some care. It begins with the word the walk would use today, either the text's own spelling at the caret or the looked-up partner. Other opening words are added only when SameWord says they are not in the list yet, under the configured case rule. A list containing both "begin=end" and "Begin=end" with case ignored therefore does not gain a second entry. This also means that a pair without a shared closing word brings exactly the two tokens it brings now.

A pair whose two words are equal is a special case. WholeWords tries the partner before the start word, so the next occurrence closes such a pair, and I keep that order. Such a word has no real nesting, so it does not take in other opening words. For the same reason, a self-paired line is left out of another word's group, because it would make the closing word count both ways. Opening words that are empty are skipped too, since a probe reads the first byte of its token.

Backward walks now need one more piece of information: which word was found. The partner mark's end currently comes from pair.Partner.size(), which is 5 for "begin". If the walk stops at "try", that length would frame two characters too many. So the classifier has to report a length along with its -1, +1 or 0, and the walk's result has to carry it to the mark. For a bracket that length is always 1.

CandidateFinder is built around exactly two tokens. It has two probes, fixed pairs of SSE2 registers, and a per-byte table whose bits say which probe a byte may begin. An unsigned char has room for eight such bits, which a pair list could exceed. I make the table a plain yes or no, and let the scalar check compare the first byte with each probe instead.

For the vector path, I keep two patterns in the object and put further ones in a vector. Brackets and unshared pairs have exactly two tokens, so each block costs them the same two comparisons plus a check that the vector is empty. Each additional opening word adds one more comparison per block. A single vector for all patterns would be shorter, but it would put an indirection on the bracket path, which runs on caret moves over long texts.

Because these containers allocate, the CandidateFinder constructor can no longer be noexcept. FindMarks is not noexcept, and LookUpWordPair already builds a std::string on this path, so no promise to callers changes. The first opening word and the closing word are views into the line or the match, and the other opening words are views into the stored pair list. All of these outlive the walk, because the first repaint request comes after it.

LookUpWordPair and the new collecting step both have to split a line at its first "=", so I move that split into one small helper. It must distinguish a line without "=" from a line with empty words. Otherwise, looking up an empty word could start matching lines that never match today. An optional result expresses that difference.

Tests should fix the three caret positions of the example, including the exact columns of both marks, and repeat them with the words on separate lines so that both walk directions cross line ends. A group of more than two opening words in a line longer than seventeen bytes would exercise the additional patterns, and the same words in a short line would exercise the scalar path. I would also check a case-insensitive list with a repeated spelling, a self-paired word, and the "if=then", "if=else" list from "else". The last two should give the same marks as before.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -46,27 +49,60 @@
          });
 }
 
-// The positions where one of two tokens may start: their first byte, followed by their
-// second when they have one. With ignoreCase, both sides are compared with bit 0x20 set,
+struct WordPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The words of a pair list line "opening=closing"; nothing when the line has no "=".
+std::optional<WordPair> SplitPair(std::string_view line) noexcept {
+  const std::size_t eq = line.find('=');
+  if (eq == kNone) return std::nullopt;
+  return WordPair{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The words that open a block ended by closing: first, then the opening words of the
+// other pairs with that closing word, each word once. Their blocks nest in one another,
+// so the walk has to count them together. A word paired with itself does not nest: it
+// stays alone, and it joins no other word's list.
+std::vector<std::string_view> OpenersOf(const std::vector<std::string>& lines, std::string_view first,
+                                        std::string_view closing, bool caseSensitive) {
+  std::vector<std::string_view> openers{first};
+  if (SameWord(first, closing, caseSensitive)) return openers;
+  for (const std::string& line : lines) {
+    const std::optional<WordPair> pair = SplitPair(line);
+    if (!pair || pair->opening.empty()) continue;
+    if (!SameWord(pair->closing, closing, caseSensitive)) continue;
+    if (SameWord(pair->opening, closing, caseSensitive)) continue;
+    const bool known = std::any_of(openers.begin(), openers.end(), [&](std::string_view opener) {
+      return SameWord(opener, pair->opening, caseSensitive);
+    });
+    if (!known) openers.push_back(pair->opening);
+  }
+  return openers;
+}
+
+// The positions where one of several tokens may start: its first byte, followed by its
+// second when it has one. With ignoreCase, both sides are compared with bit 0x20 set,
 // which finds each letter in both cases (and a few other bytes: the caller verifies
 // every candidate). The walk spends its time here, skipping text that holds no
 // candidate, sixteen bytes at a time where the processor has SSE2.
 class CandidateFinder {
  public:
-  CandidateFinder(std::string_view a, std::string_view b, bool ignoreCase) noexcept
-      : fold_(ignoreCase ? 0x20 : 0), probes_{MakeProbe(a), MakeProbe(b)} {
-    for (unsigned c = 0; c < starts_.size(); ++c) {
-      for (std::size_t k = 0; k < probes_.size(); ++k) {
-        if ((c | fold_) == probes_[k].first) starts_[c] |= static_cast<unsigned char>(1u << k);
+  // Takes two tokens or more, none of them empty.
+  CandidateFinder(std::span<const std::string_view> tokens, bool ignoreCase) : fold_(ignoreCase ? 0x20 : 0) {
+    probes_.reserve(tokens.size());
+    for (const std::string_view token : tokens) {
+      const Probe p = MakeProbe(token);
+      probes_.push_back(p);
+      for (unsigned c = 0; c < starts_.size(); ++c) {
+        if ((c | fold_) == p.first) starts_[c] = true;
       }
     }
 #ifdef __SSE2__
     foldBytes_ = _mm_set1_epi8(static_cast<char>(fold_));
-    for (std::size_t k = 0; k < 2; ++k) {
-      first_[k] = _mm_set1_epi8(static_cast<char>(probes_[k].first));
-      second_[k] = _mm_set1_epi8(static_cast<char>(probes_[k].oneByte ? 0xFF : probes_[k].second));
-      anySecond_[k] = _mm_set1_epi8(static_cast<char>(probes_[k].oneByte ? 0xFF : 0));
-    }
+    for (std::size_t k = 0; k < patterns_.size(); ++k) patterns_[k] = MakePattern(probes_[k]);
+    for (std::size_t k = patterns_.size(); k < probes_.size(); ++k) morePatterns_.push_back(MakePattern(probes_[k]));
 #endif
   }
 
@@ -135,11 +171,10 @@
     return p;
   }
   bool At(std::string_view s, std::size_t q) const noexcept {
-    const unsigned starts = starts_[static_cast<unsigned char>(s[q])];
-    if (starts == 0) return false;
-    for (std::size_t k = 0; k < probes_.size(); ++k) {
-      if ((starts >> k & 1) == 0) continue;
-      const Probe& p = probes_[k];
+    const unsigned char c = static_cast<unsigned char>(s[q]);
+    if (!starts_[c]) return false;
+    for (const Probe& p : probes_) {
+      if ((c | fold_) != p.first) continue;
       if (p.oneByte) return true;
       if (q + 1 < s.size() && static_cast<unsigned char>(static_cast<unsigned char>(s[q + 1]) | fold_) == p.second) {
         return true;
@@ -149,45 +184,75 @@
   }
 
   unsigned char fold_;
-  std::array<Probe, 2> probes_;
-  std::array<unsigned char, 256> starts_{};  // bit k: the byte may begin probe k
+  std::vector<Probe> probes_;
+  std::array<bool, 256> starts_{};  // whether the byte may begin one of the probes
 
 #ifdef __SSE2__
   static constexpr std::size_t kBlock = 16;
   static constexpr std::size_t kReach = kBlock + 1;  // bytes a block reads: the second byte of its last position
   static std::size_t Highest(unsigned m) noexcept { return static_cast<std::size_t>(31 - std::countl_zero(m)); }
+  // A probe with each of its bytes repeated over a block; anySecond is all ones when
+  // the probe has one byte, so that every second byte fits it.
+  struct Pattern {
+    __m128i first;
+    __m128i second;
+    __m128i anySecond;
+  };
+  static Pattern MakePattern(const Probe& p) noexcept {
+    Pattern pattern;
+    pattern.first = _mm_set1_epi8(static_cast<char>(p.first));
+    pattern.second = _mm_set1_epi8(static_cast<char>(p.oneByte ? 0xFF : p.second));
+    pattern.anySecond = _mm_set1_epi8(static_cast<char>(p.oneByte ? 0xFF : 0));
+    return pattern;
+  }
+  static __m128i Matches(const Pattern& pattern, __m128i x0, __m128i x1) noexcept {
+    const __m128i second = _mm_cmpeq_epi8(_mm_or_si128(x1, pattern.anySecond), pattern.second);
+    return _mm_and_si128(_mm_cmpeq_epi8(x0, pattern.first), second);
+  }
   // Bit k: a candidate at p + k. Reads p[0] to p[16].
   unsigned Mask(const char* p) const noexcept {
     const __m128i x0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), foldBytes_);
     const __m128i x1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), foldBytes_);
-    __m128i any = _mm_setzero_si128();
-    for (std::size_t k = 0; k < 2; ++k) {
-      const __m128i second = _mm_cmpeq_epi8(_mm_or_si128(x1, anySecond_[k]), second_[k]);
-      any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(x0, first_[k]), second));
-    }
+    __m128i any = _mm_or_si128(Matches(patterns_[0], x0, x1), Matches(patterns_[1], x0, x1));
+    for (const Pattern& pattern : morePatterns_) any = _mm_or_si128(any, Matches(pattern, x0, x1));
     return static_cast<unsigned>(_mm_movemask_epi8(any));
   }
   __m128i foldBytes_;
-  __m128i first_[2];
-  __m128i second_[2];
-  __m128i anySecond_[2];
+  // Brackets and pairs that share no word need two patterns, kept in the object itself;
+  // the vector holds those of further opening words.
+  std::array<Pattern, 2> patterns_;
+  std::vector<Pattern> morePatterns_;
 #endif
 };
 
-// Tells the start word and the partner word apart at a candidate position: each counts
+// What stands at a candidate position. Kind -1: a partner token; +1: another start
+// token; 0: neither, and then the length is 0.
+struct Token {
+  int kind = 0;
+  std::size_t length = 0;
+};
+
+// Tells the start words and the partner words apart at a candidate position: each counts
 // only as a whole word, inside the line with a separator (or the line's edge) on both
 // sides. The separators are a table here, as this runs for every candidate of the walk.
+// The words are not copied: the lists must outlive the object.
 class WholeWords {
  public:
-  WholeWords(std::string_view start, std::string_view partner, bool caseSensitive) noexcept
-      : start_(start), partner_(partner), caseSensitive_(caseSensitive) {
+  WholeWords(std::span<const std::string_view> starts, std::span<const std::string_view> partners,
+             bool caseSensitive) noexcept
+      : starts_(starts), partners_(partners), caseSensitive_(caseSensitive) {
     for (unsigned c = 0; c < separator_.size(); ++c) separator_[c] = IsWordSeparator(static_cast<char>(c));
   }
-  // -1: the partner stands at q; +1: the start word does; 0: neither.
-  int operator()(std::string_view s, std::size_t q) const noexcept {
-    if (q > 0 && !Separator(s[q - 1])) return 0;
-    if (At(s, q, partner_)) return -1;
-    return At(s, q, start_) ? 1 : 0;
+  // The partners are tried first, so a word paired with itself closes.
+  Token operator()(std::string_view s, std::size_t q) const noexcept {
+    if (q > 0 && !Separator(s[q - 1])) return {};
+    for (const std::string_view w : partners_) {
+      if (At(s, q, w)) return Token{-1, w.size()};
+    }
+    for (const std::string_view w : starts_) {
+      if (At(s, q, w)) return Token{1, w.size()};
+    }
+    return {};
   }
 
  private:
@@ -203,8 +268,8 @@
     return true;
   }
 
-  std::string_view start_;
-  std::string_view partner_;
+  std::span<const std::string_view> starts_;
+  std::span<const std::string_view> partners_;
   bool caseSensitive_;
   std::array<bool, 256> separator_{};
 };
@@ -213,26 +278,28 @@
   bool found = false;
   std::size_t x = 0;
   int y = 0;
+  std::size_t length = 0;
 };
 
 // Walks from position p of line y (whose text is s) in the given direction across the
-// lines, keeping the nesting depth, to the candidate that closes it. classify tells a
-// candidate position apart: -1 the partner, +1 another start token, 0 neither.
+// lines, keeping the nesting depth, to the candidate that closes it. classify gives the
+// Token at a candidate position.
 template <class Classify>
 Partner WalkToPartner(BracketTextPort& text, int y, std::string_view s, std::size_t p, int direction,
                       const CandidateFinder& candidates, const Classify& classify) {
   std::int64_t depth = 1;
-  const auto closes = [&](std::size_t q) {
-    const int kind = classify(s, q);
-    if (kind < 0) return --depth == 0;
-    if (kind > 0) ++depth;
-    return false;
+  // The length of the token at q when it brings the depth to zero; 0 otherwise.
+  const auto closes = [&](std::size_t q) -> std::size_t {
+    const Token token = classify(s, q);
+    if (token.kind < 0 && --depth == 0) return token.length;
+    if (token.kind > 0) ++depth;
+    return 0;
   };
   if (direction > 0) {
     const int count = text.LineCount();
     for (std::size_t from = p + 1;; from = 0) {
       for (std::size_t q = candidates.Next(s, from); q != kNone; q = candidates.Next(s, q + 1)) {
-        if (closes(q)) return Partner{true, q, y};
+        if (const std::size_t length = closes(q)) return Partner{true, q, y, length};
       }
       if (++y >= count) return {};
       s = text.LineView(y);
@@ -240,7 +307,7 @@
   }
   for (std::size_t to = p;; to = s.size()) {
     for (std::size_t q = candidates.Prev(s, to); q != kNone; q = candidates.Prev(s, q)) {
-      if (closes(q)) return Partner{true, q, y};
+      if (const std::size_t length = closes(q)) return Partner{true, q, y, length};
     }
     if (--y < 0) return {};
     s = text.LineView(y);
@@ -260,18 +327,16 @@
   WordPairMatch match;
   match.CaseSensitive = CaseSensitiveWordPairs;
   for (const std::string& line : wordPairs_) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view left = std::string_view(line).substr(0, eq);
-    const std::string_view right = std::string_view(line).substr(eq + 1);
-    if (SameWord(left, word, CaseSensitiveWordPairs)) {
+    const std::optional<WordPair> pair = SplitPair(line);
+    if (!pair) continue;
+    if (SameWord(pair->opening, word, CaseSensitiveWordPairs)) {
       match.Direction = 1;
-      match.Partner = right;
+      match.Partner = pair->closing;
       return match;
     }
-    if (SameWord(right, word, CaseSensitiveWordPairs)) {
+    if (SameWord(pair->closing, word, CaseSensitiveWordPairs)) {
       match.Direction = -1;
-      match.Partner = left;
+      match.Partner = pair->opening;
       return match;
     }
   }
@@ -299,16 +364,18 @@
   if (caretX < 0 || static_cast<std::size_t>(caretX) >= s.size()) return;
   std::size_t p = static_cast<std::size_t>(caretX);
   std::size_t startLength = 1;
-  std::size_t partnerLength = 1;
   Partner found;
   const std::size_t opener = kOpeners.find(s[p]);
   const std::size_t closer = kClosers.find(s[p]);
   if (opener != kNone || closer != kNone) {
     const char own = s[p];
     const char other = opener != kNone ? kClosers[opener] : kOpeners[closer];
-    const CandidateFinder candidates(std::string_view(&own, 1), std::string_view(&other, 1), false);
-    found = WalkToPartner(text, caretY, s, p, opener != kNone ? 1 : -1, candidates,
-                          [other](std::string_view line, std::size_t q) { return line[q] == other ? -1 : 1; });
+    const std::array<std::string_view, 2> tokens{std::string_view(&own, 1), std::string_view(&other, 1)};
+    const CandidateFinder candidates(tokens, false);
+    const auto classify = [other](std::string_view line, std::size_t q) {
+      return Token{line[q] == other ? -1 : 1, 1};
+    };
+    found = WalkToPartner(text, caretY, s, p, opener != kNone ? 1 : -1, candidates, classify);
   } else {
     // The run of word characters around the caret, or the separator under it alone.
     std::size_t end = p + 1;
@@ -320,14 +387,24 @@
     const WordPairMatch pair = LookUpWordPair(word);
     if (pair.Direction == 0 || pair.Partner.empty()) return;
     startLength = word.size();
-    partnerLength = pair.Partner.size();
-    const CandidateFinder candidates(word, pair.Partner, !pair.CaseSensitive);
+    // Every word that opens a block with this closing word counts for the depth, and
+    // from the closing word any of them may be the partner.
+    const bool opens = pair.Direction > 0;
+    const std::string_view partner = pair.Partner;
+    const std::string_view closing = opens ? partner : word;
+    std::vector<std::string_view> words = OpenersOf(wordPairs_, opens ? word : partner, closing, pair.CaseSensitive);
+    words.push_back(closing);
+    const std::span<const std::string_view> tokens(words);
+    const std::span<const std::string_view> openers = tokens.first(tokens.size() - 1);
+    const std::span<const std::string_view> closers = tokens.last(1);
+    const CandidateFinder candidates(tokens, !pair.CaseSensitive);
     found = WalkToPartner(text, caretY, s, p, pair.Direction, candidates,
-                          WholeWords(word, pair.Partner, pair.CaseSensitive));
+                          opens ? WholeWords(openers, closers, pair.CaseSensitive)
+                                : WholeWords(closers, openers, pair.CaseSensitive));
   }
   if (!found.found) return;
   start_ = TBracketMark{static_cast<int>(p) + 1, caretY, static_cast<int>(p + startLength), caretY};
-  partner_ = TBracketMark{static_cast<int>(found.x) + 1, found.y, static_cast<int>(found.x + partnerLength), found.y};
+  partner_ = TBracketMark{static_cast<int>(found.x) + 1, found.y, static_cast<int>(found.x + found.length), found.y};
   text.RepaintLine(caretY);
   if (found.y != caretY) text.RepaintLine(found.y);
 }
